The texture preview tests can pass on a preview that is blank or stale. Every test image is zeroed, so nothing checks that the pixels of a file or of embedded bytes reach the preview. The check that a missing or unreadable file clears the old preview starts from a texture that has none, so it proves nothing. Make these tests fail when a preview does not hold its own source's pixels, or when an old preview survives a failed file load. Include a PNG file that is cut short. The existing checks must keep holding.

The weakest spot is the file loop at the end of `BadImagesGiveNoPreview`. Its comment says that a missing file, or one that is not an image, leaves the old preview gone and none new. The loop sets `texture.m_Path`, calls `previews.FromFile` and expects `texture.m_Preview` to be null. Nothing in the loop ever gives `texture` a preview, so the pointer is null before the first call and stays null.

That makes the first half of the comment an untested claim. If `FromFile` simply returned 1 on an unreadable file and left the entry alone, the loop would still pass. The user would then see the previous image beside a path that cannot be loaded. The header promises that an unreadable or unknown image leaves the entry without a preview, so the test can rightly demand it.

The second weakness is in the images themselves. `Png` calls `Allocate` and saves the result straight away, and `Allocate` gives zeroed levels. The DDS in `ANamedTgaIsFoundAsTheDdsBesideIt` is built the same way. Every source is therefore transparent black, which is also what a freshly allocated preview holds. A preview whose pixels were never copied from the source cannot be told from a correct one.

The existing checks do not close that gap. For the wide image they cover the preview's dimensions and the recorded source size, and for the `.tga` case a non-null preview and the recorded width. The `.tga` loop also reuses one `texture` for both paths. On the second pass the non-null check could be met by the preview from the first pass, and only `m_Width` would show that something went wrong. If the width were updated while the pixels stayed, nothing would notice.

I want test images with a known colour and a check that reads the preview's pixels. One solid opaque colour per image is enough. The image class scales by nearest texel, so a solid source must give a solid preview whatever its proportions, and the expected value needs no knowledge of which texel is picked. A gradient would tie the tests to the rounding of the scaler, which is not their subject.

The colours need some care. Alpha is 255 because the save call converts PNG output to 8-bit colour, and I do not want the tests to rest on how transparency survives that step. Each colour also has three different channel values, so swapped red and blue would show. A8R8G8B8 is stored as the bytes B, G, R, A, which means that byte `i` of a solid image is the colour shifted right by eight times `i % 4`. A small function, `ByteOf`, does this for both filling and checking, so the two cannot disagree about the layout.

The check belongs in the fixture beside `PreviewOf`. `ShowsOnly` returns an `AssertionResult`, because a failure should say whether the preview is missing, has the wrong amount of data or holds a wrong byte. It guards against a null preview and an empty level list before it reads anything. It then requires 4 * 128 * 128 = 65,536 bytes, which also confirms that the pixel data matches the dimensions in the preview's `info`.

Take the 512 x 256 PNG. Today its pixels are all zero, and a preview that stays zeroed after allocation satisfies the width, the height and the two size checks. With the source filled with `kRed`, which is red 200, green 40 and blue 30, the preview must repeat the bytes 30, 40, 200, 255. A zeroed preview then fails at once with "byte 0 is 0, not 30". The same check applies to the texture made from embedded bytes, since that is a separate entry point.

In the `.tga` test I give the DDS `kGreen` and the PNG `kBlue`, and I put the expected colour beside the expected width in the case table. If the second load kept the first preview, the first byte would be 50 where 190 is wanted, even if the width had already changed to 64. I keep the non-null and width checks, because they name simpler failures and cost nothing.

For the file loop, each round first loads a good PNG through the same texture and asserts that its preview shows `kRed`. Only then does it switch to the bad path. With `textures\\notes.png`, the pointer is null before the call today, so the check cannot fail. In the new order it is non-null before the call, and the null check passes only if `FromFile` really drops the preview. The good load has to be repeated every round, because the preceding bad load has just removed the preview. I also write these paths with backslashes, like the paths in the other file tests, so that good and bad files are looked up alike.

I add a file with the first half of the PNG, because a text file probably fails when its type is detected, whereas the cut image keeps its signature and fails in decoding. The embedded cases already use those bytes, and this gives files the same coverage. I do not seed an old preview in the embedded loop. The header says less plainly what a refused size field does to an existing preview, so that would have to be checked first.

The good loads have one side effect: the `added` callback runs after each preview made, so the final `EXPECT_TRUE(added.empty())` would now fail for a legitimate reason. I check the list once after the embedded cases, clear it after each good load and check it again after each bad one. That keeps the original guarantee for both routes, and a failure now names the path that caused it. The texture ends the test without a preview, so nothing is left over to release.

@@ -18,17 +18,35 @@
 
 using sys::gfx::Image;
 
+// Opaque, and with three different channels each, so that neither a blank preview nor one with
+// swapped channels passes for the image.
+constexpr sys::gfx::D3DCOLOR kRed = sys::gfx::D3DCOLOR_XRGB(200, 40, 30);
+constexpr sys::gfx::D3DCOLOR kGreen = sys::gfx::D3DCOLOR_XRGB(20, 180, 50);
+constexpr sys::gfx::D3DCOLOR kBlue = sys::gfx::D3DCOLOR_XRGB(10, 60, 190);
+
+// Byte `i` of A8R8G8B8 pixels that all have one colour: they are stored as B, G, R, A.
+std::uint8_t ByteOf(sys::gfx::D3DCOLOR colour, std::size_t i) {
+    return static_cast<std::uint8_t>(colour >> (8 * (i % 4)));
+}
+
+Image Solid(std::uint32_t width, std::uint32_t height, sys::gfx::D3DCOLOR colour) {
+    Image image;
+    EXPECT_TRUE(image.Allocate(sys::gfx::ImageKind::Texture2D, sys::gfx::D3DFMT_A8R8G8B8, width, height, 1, 1));
+    for (sys::gfx::ImageLevel& level : image.levels) {
+        for (std::size_t i = 0; i < level.data.size(); ++i) level.data[i] = ByteOf(colour, i);
+    }
+    return image;
+}
+
 // Gives scene textures their preview and image size by three routes: a file below a folder,
 // embedded bytes, and the callback for a texture the game adds. The fixture installs the callbacks
 // before each test, and the textures they report gather in its list. Test images are encoded in
 // memory, then written to a temporary directory or handed over as bytes. A preview hangs off its
 // texture as an untyped pointer and goes back through the release callback, so whoever made the
 // texture must also release it.
-std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height) {
-    Image image;
-    EXPECT_TRUE(image.Allocate(sys::gfx::ImageKind::Texture2D, sys::gfx::D3DFMT_A8R8G8B8, width, height, 1, 1));
+std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height, sys::gfx::D3DCOLOR colour = kRed) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(sys::gfx::ImageIO::Save(image, sys::gfx::ImageFileFormat::Png, bytes));
+    EXPECT_TRUE(sys::gfx::ImageIO::Save(Solid(width, height, colour), sys::gfx::ImageFileFormat::Png, bytes));
     return bytes;
 }
 
@@ -48,6 +66,25 @@
     }
     static const TexturePreview* PreviewOf(const Zelta::SceneTexture& t) {
         return static_cast<const TexturePreview*>(t.m_Preview);
+    }
+    // Whether the texture has a preview whose pixels all have the colour. The sources are solid,
+    // so scaling them changes no pixel's value.
+    static ::testing::AssertionResult ShowsOnly(const Zelta::SceneTexture& t, sys::gfx::D3DCOLOR colour) {
+        const TexturePreview* preview = PreviewOf(t);
+        if (!preview) return ::testing::AssertionFailure() << "no preview";
+        if (preview->image.levels.empty()) return ::testing::AssertionFailure() << "a preview without pixels";
+        const std::vector<std::uint8_t>& data = preview->image.levels.front().data;
+        const std::size_t size = std::size_t{4} * TexturePreview::kSize * TexturePreview::kSize;
+        if (data.size() != size) {
+            return ::testing::AssertionFailure() << data.size() << " bytes of pixels, not " << size;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] != ByteOf(colour, i)) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i]) << ", not "
+                                                     << static_cast<int>(ByteOf(colour, i));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -70,6 +107,7 @@
     EXPECT_EQ(PreviewOf(texture)->image.info.height, 128u);
     EXPECT_EQ(texture.m_Width, 512);
     EXPECT_EQ(texture.m_Height, 256);
+    EXPECT_TRUE(ShowsOnly(texture, kRed));
 
     Zelta::SceneTexture embedded;
     embedded.m_Path = L"wide.png";
@@ -82,6 +120,7 @@
     EXPECT_EQ(PreviewOf(embedded)->image.info.width, 128u);
     EXPECT_EQ(embedded.m_Width, 512);
     EXPECT_EQ(embedded.m_Height, 256);
+    EXPECT_TRUE(ShowsOnly(embedded, kRed));
     EXPECT_EQ(added, (std::vector<Zelta::SceneTexture*>{&texture, &embedded}));
     Zelta::g_TexturePreviewCallbacks.release(embedded.m_Preview);
 }
@@ -121,22 +160,23 @@
 // The data ships ".dds" images where scenes name ".tga" ones: the preview takes the ".dds" of the
 // name, as the engine's texture does, and the named file where there is no ".dds".
 TEST_F(TexturePreviewsTest, ANamedTgaIsFoundAsTheDdsBesideIt) {
-    Image image;
     // 32 x 16 here against 64 x 32 for the PNG, so the recorded width tells which file was read.
-    ASSERT_TRUE(image.Allocate(sys::gfx::ImageKind::Texture2D, sys::gfx::D3DFMT_A8R8G8B8, 32, 16, 1, 1));
+    // The colours differ too: the second load must replace the pixels of the first one's preview.
     std::vector<std::uint8_t> dds;
-    ASSERT_TRUE(sys::gfx::ImageIO::Save(image, sys::gfx::ImageFileFormat::Dds, dds));
+    ASSERT_TRUE(sys::gfx::ImageIO::Save(Solid(32, 16, kGreen), sys::gfx::ImageFileFormat::Dds, dds));
     dir.Write("Textures/Terrain/Grass.dds", std::string(dds.begin(), dds.end()));
-    const std::vector<std::uint8_t> png = Png(64, 32);
+    const std::vector<std::uint8_t> png = Png(64, 32, kBlue);
     dir.Write("Textures/Only.png", std::string(png.begin(), png.end()));
     const struct {
         const wchar_t* path;
         std::int32_t width;
-    } cases[] = {{L"textures\\terrain\\grass.tga", 32}, {L"textures\\only.png", 64}};
+        sys::gfx::D3DCOLOR colour;
+    } cases[] = {{L"textures\\terrain\\grass.tga", 32, kGreen}, {L"textures\\only.png", 64, kBlue}};
     for (const auto& c : cases) {
         texture.m_Path = c.path;
         ASSERT_EQ(Zelta::g_TexturePreviewCallbacks.fromFile(&texture), 1);
         EXPECT_NE(PreviewOf(texture), nullptr) << sys::os::WideToUtf8(c.path);
+        EXPECT_TRUE(ShowsOnly(texture, c.colour)) << sys::os::WideToUtf8(c.path);
         EXPECT_EQ(texture.m_Width, c.width) << sys::os::WideToUtf8(c.path);
     }
 }
@@ -168,14 +208,22 @@
         EXPECT_EQ(entry.m_Preview, nullptr) << c.name;
         EXPECT_EQ(entry.m_Width, 0) << c.name;
     }
-    // A file that is not there, or not an image, leaves the old preview gone and none new.
+    EXPECT_TRUE(added.empty());
+    // A file that is not there, not an image, or cut short leaves the old preview gone and none new.
+    dir.Write("textures/good.png", std::string(png.begin(), png.end()));
     dir.Write("textures/notes.png", "not an image");
-    for (const wchar_t* path : {L"textures/absent.png", L"textures/notes.png"}) {
+    dir.Write("textures/cut.png", std::string(cut.begin(), cut.end()));
+    for (const wchar_t* path : {L"textures\\absent.png", L"textures\\notes.png", L"textures\\cut.png"}) {
+        // Each round starts from a good preview; without one there is nothing old to lose.
+        texture.m_Path = L"textures\\good.png";
+        ASSERT_EQ(previews.FromFile(&texture), 1);
+        ASSERT_TRUE(ShowsOnly(texture, kRed));
+        added.clear();
         texture.m_Path = path;
-        EXPECT_EQ(previews.FromFile(&texture), 1);
-        EXPECT_EQ(texture.m_Preview, nullptr);
-    }
-    EXPECT_TRUE(added.empty());
+        EXPECT_EQ(previews.FromFile(&texture), 1) << sys::os::WideToUtf8(path);
+        EXPECT_EQ(texture.m_Preview, nullptr) << sys::os::WideToUtf8(path);
+        EXPECT_TRUE(added.empty()) << sys::os::WideToUtf8(path);
+    }
 }
 
 }  // namespace
